Several handle tests state more than they check. The release-order test says the handles still held keep working, but it never uses the manager handle. It asks the top and root handles only for stored text and rewrites the same 1.5 through the record. The inner-name rename comment promises the suffix "renamed", but the offset gives ".renamed". A second AcDelete on a handle, the state after a refused delete, the root record's references after a failed wrap and a real value read back also go unchecked. These tests should fail when the behaviour they describe breaks, and existing cases must stay.

The common cause is that these tests compare something that stays correct even when the described behaviour is broken. In the release-order test, AcTopConnectionString(top) and AcGuid(root) are the only questions put to those two handles after each release. Both answer from text that the handle itself owns, which is how the interface documents the name and how the proxy keeps its GUID. A top or root handle whose database interface had gone too early could still answer "flat" and 36 characters.

The manager handle is worse off, because the loop has no branch for released[0] at all. A manager handle that stopped opening databases once the top had been released would go unnoticed. The interface promises release in any order, and the test walks all 24 orders to prove it, so each of the four handles needs a use that depends on what it refers to.

The record branch does go to the database, but it writes 1.5 at every step. Take the order 0, 1, 2, 3. After the manager is released, 1.5 is written and read back; after the top is released, 1.5 is written again. If that second write were lost, the read would still find the first 1.5 and the test would pass.

I therefore want a value that grows at every step. With a counter raised by 0.5, the same order writes 0.5 after the first release and 1.0 after the second. A lost second write then reads 0.5 where 1.0 is expected, and the comparison fails. Multiples of 0.5 are exact in a double, so EXPECT_EQ remains the right comparison.

The counter has to live outside the do loop, because the root record is shared by all passes while the other record is made afresh in each one. A counter that restarted with each order would let the root answer with a value from the previous pass. Declared once, it reaches 48 after 96 steps and never repeats.

For the top handle I fetch the root record again and compare its GUID with the one the database reports. For the manager handle I open "flat" once more and release the result. I considered opening an unknown name and expecting the error, which would also reach the database, but a successful open shows directly that the handle is still useful.

The comment above the test also says that no order leaves anything behind. I check this after every order: the reference count of the root record and the manager references in the snapshot must return to their values from before the first pass. Checking per order lets the failure name the order, which a single total at the end could not do. The test holds its own reference on the root record meanwhile, so the pointer stays valid, and releases it after the loop.

The rename case has a plain off-by-one. In "case.renamed" the letters of "case" occupy positions 0 to 3 and the dot is at 4, so offset 4 passes ".renamed", while the comment claims "renamed". The test cannot notice, because it computes its expected text from the same pointer and offset that it passes.

I could correct only the comment, but then the next wrong offset would slip through in the same way. Each row should carry its expected text written out, with an assertion that the offset really gives that text before the rename. I keep the row at offset 4 with ".renamed" and put one at offset 5 with "renamed" beside it, so the existing case survives and the described one finally runs. A literal also outlives the stored copy that the rename replaces, so the std::string copy is no longer needed.

In the delete test, the second AcDelete(r) carries the remark that nothing happens, yet no check follows it. A second delete that went to the database and swallowed the refusal would pass. Clearing the call log just before it and requiring the log to be empty afterwards makes the remark a check. An unbound proxy is documented to reach no database, so this holds today.

For the refused delete, the test looks only at whether the proxy still has a Record(). The documented promise is that a delete that raises has deleted nothing. I ask RecordDeleted about the record and also write and read 2.5 through the handle. The failure rule for the delete method can stay in place, since it concerns that method alone and not plain value access.

The wrapping test counts references only on target. This says nothing useful for AcTopTopRecord, which wraps the root record: a reference leaked there leaves the target's count as it was. Counting the root as well closes this for that row. I repeat both counts after the successful call has been released, so a leak on the good path shows too. AcTopCreateRecord makes a record that the test has no pointer to when the call raises; whether that record is also deleted again would have to be checked separately, so I expect nothing about it here.

The successful call is only required to be non-null, so a read that wrapped the wrong record would pass. Each row can name the GUID it should answer: the root's for AcTopTopRecord, the target's for the four reference reads, and none for the create, whose record is new. I compare GUID texts rather than interface pointers, because the GUID is what a caller of the flat interface can see. EXPECT_STREQ also copes with a null answer if the handle is missing.

Finally, the read of the real value with slot 15 failing checks only the returned true. With out starting at 0, a call that answered true without storing anything would pass, so I compare out with r, which is 1.5. All of these expectations describe what the library already documents, so the tests should pass with it unchanged; the only difference is that they can now fail for the reasons they name.

@@ -155,6 +155,15 @@
   // next_permutation visits all 4! = 24 orders before it returns false.
   std::array<int, 4> order = {0, 1, 2, 3};
   int permutations = 0;
+  // The baselines that every order must come back to. The test's own reference on the top record
+  // keeps it alive while its count is compared.
+  AdbComInterfaces::IAdbRecord* dbRoot = adbtest::RootRecord("flat");
+  ASSERT_NE(dbRoot, nullptr);
+  const std::string rootGuid = adbtest::RecordGuid(dbRoot);
+  const long rootRefs = adbtest::RefCount(dbRoot);
+  const adbtest::Live managers = acptest::TakeSnapshot().adb.managers;
+  // Grows at every step of every order, so no step can read back what an earlier one wrote.
+  double written = 0;
   do {
     AcManager* manager = AcGetManager();
     AcTop* top = AcMgrOpenDatabase(manager, "flat", true);
@@ -168,30 +177,52 @@
     for (int i : order) {
       AcRelease(handles[i]);
       released[i] = true;
-      // What is left keeps working.
+      // What is left keeps working, each handle with at least one call that needs the database.
+      written += 0.5;
+      if (!released[0]) {
+        AcTop* other = AcMgrOpenDatabase(manager, "flat", false);
+        EXPECT_NE(other, nullptr);
+        AcRelease(other);
+      }
       if (!released[1]) {
         // "flat" is the name the top was opened with, so its text must survive the release of the
         // other handles.
         EXPECT_STREQ(AcTopConnectionString(top), "flat");
+        // The name is a text of the handle itself; the top record has to come from the database.
+        AcRecord* again = AcTopTopRecord(top);
+        EXPECT_STREQ(AcGuid(again), rootGuid.c_str());
+        AcRelease(again);
       }
       if (!released[3]) {
-        double v = 1.5, out = 0;
+        double out = 0;
         // A real value is written and then read back through the record handle, so both calls must
         // still reach the database.
-        AcSetVal(record, Addr("r").c_str(), &v);
+        AcSetVal(record, Addr("r").c_str(), &written);
         EXPECT_TRUE(AcGetValR(record, Addr("r").c_str(), &out));
-        EXPECT_EQ(out, 1.5);
+        EXPECT_EQ(out, written);
       }
       if (!released[2]) {
         // The top record's GUID is still readable as 36 characters of text.
         EXPECT_EQ(std::strlen(AcGuid(root)), 36u);
+        // The GUID is a text of the handle too, so a value goes through the database as well.
+        double out = 0;
+        AcSetVal(root, Addr("r").c_str(), &written);
+        EXPECT_TRUE(AcGetValR(root, Addr("r").c_str(), &out));
+        EXPECT_EQ(out, written);
       }
     }
+    // This order gave back what it took on the top record and on the manager.
+    std::string released_in;
+    for (int i : order) released_in += std::to_string(i);
+    EXPECT_EQ(adbtest::RefCount(dbRoot), rootRefs) << "release order " << released_in;
+    EXPECT_EQ(acptest::TakeSnapshot().adb.managers.references, managers.references)
+        << "release order " << released_in;
     ++permutations;
   } while (std::next_permutation(order.begin(), order.end()));
   // Checks that every order ran: an ASSERT failing in an earlier pass would have returned before
   // this count.
   EXPECT_EQ(permutations, 24);
+  dbRoot->Release();
 }
 
 TEST_F(HandleTest, ManagerIsCachedAndEveryHandleHoldsOneReference) {
@@ -351,21 +382,22 @@
 TEST_F(HandleTest, RenameToATextInsideTheStoredName) {
   struct Row {
     const char* label;
-    // Offset 4 into "case.renamed" gives the suffix "renamed"; offset 0 passes the whole stored
-    // text.
-    size_t offset;  // where the new name starts in the stored name
-  } rows[] = {{"the whole stored name", 0}, {"a suffix of it", 4}};
+    size_t offset;         // where the new name starts in the stored name "case.renamed"
+    const char* expected;  // the new name, written out
+  } rows[] = {{"the whole stored name", 0, "case.renamed"},
+              {"a suffix of it from the dot", 4, ".renamed"},
+              {"a suffix of it after the dot", 5, "renamed"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     AcTopRename(top_, "case.renamed");
     const char* stored = AcTopConnectionString(top_);
     ASSERT_NE(stored, nullptr);
-    // The expected text is copied before the rename, because the stored pointer points into the
-    // copy that the rename replaces.
-    const std::string expected = stored + r.offset;
+    // The expected text does not come from the stored pointer: that one points into the copy that
+    // the rename replaces, and a wrong offset would go unnoticed.
+    ASSERT_STREQ(stored + r.offset, r.expected);
     AcTopRename(top_, stored + r.offset);
-    EXPECT_EQ(adbtest::Database("flat").lastRename, expected);
-    EXPECT_EQ(std::string(AcTopConnectionString(top_)), expected);
+    EXPECT_EQ(adbtest::Database("flat").lastRename, r.expected);
+    EXPECT_STREQ(AcTopConnectionString(top_), r.expected);
   }
 }
 
@@ -381,7 +413,10 @@
   // After deletion the proxy is unbound, yet the handle still needs its own release.
   EXPECT_EQ(ConvertToAcpBaseRecord(r)->Record(), nullptr);
   EXPECT_EQ(std::string(AcGuid(r)), guid) << "the deleted record's GUID stays";
-  AcDelete(r);  // unbound: nothing happens
+  // Unbound: a second delete raises nothing and does not reach the database.
+  adbtest::ClearCalls();
+  AcDelete(r);
+  EXPECT_TRUE(adbtest::Calls().empty()) << "a delete on an unbound handle called the database";
   AcRelease(r);
   db->Release();
 
@@ -389,6 +424,12 @@
   adbtest::FailMethod("29F5B8E6-0D25-438A-A737-25C677293C63", E_ACCESSDENIED);
   EXPECT_THROW(AcDelete(record_), _com_error);
   EXPECT_NE(ConvertToAcpBaseRecord(record_)->Record(), nullptr);
+  // The refused delete deleted nothing: the record is still there and usable through the handle.
+  EXPECT_FALSE(adbtest::RecordDeleted(Db(record_)));
+  double v = 2.5, out = 0;
+  AcSetVal(record_, Addr("r").c_str(), &v);
+  EXPECT_TRUE(AcGetValR(record_, Addr("r").c_str(), &out));
+  EXPECT_EQ(out, v);
 }
 
 TEST_F(HandleTest, ConvertGivesTheProxyItself) {
@@ -415,20 +456,27 @@
   const std::string real = Addr("r", "0f3a7c1e-6d52-4b89-a1e4-3c9b7d2e5f10");
   double r = 1.5;
   AcSetVal(record_, real.c_str(), &r);
+  // AcTopTopRecord wraps the top record, not target, so that record is watched too.
+  AdbComInterfaces::IAdbRecord* dbRoot = adbtest::RootRecord("flat");
+  ASSERT_NE(dbRoot, nullptr);
+  const std::string rootGuid = adbtest::RecordGuid(dbRoot);
+  const char* targetGuid = AcGuid(target);
   struct Row {
     const char* name;
+    const char* guid;  // the GUID of the record the call wraps; null when it makes a new one
     std::function<AcRecord*()> call;
   } rows[] = {
-      {"AcTopCreateRecord", [&] { return AcTopCreateRecord(top_, kBlockClass); }},
-      {"AcTopTopRecord", [&] { return AcTopTopRecord(top_); }},
-      {"AcGetValRef", [&] { return AcGetValRef(record_, f.c_str()); }},
-      {"AcArrayValueAtRef", [&] { return AcArrayValueAtRef(record_, arr.c_str(), target); }},
-      {"AcArrayValueAtLocationRef", [&] { return AcArrayValueAtLocationRef(record_, arr.c_str(), 0); }},
-      {"AcArrayIDAtLocationRef", [&] { return AcArrayIDAtLocationRef(record_, arr.c_str(), 0); }},
+      {"AcTopCreateRecord", nullptr, [&] { return AcTopCreateRecord(top_, kBlockClass); }},
+      {"AcTopTopRecord", rootGuid.c_str(), [&] { return AcTopTopRecord(top_); }},
+      {"AcGetValRef", targetGuid, [&] { return AcGetValRef(record_, f.c_str()); }},
+      {"AcArrayValueAtRef", targetGuid, [&] { return AcArrayValueAtRef(record_, arr.c_str(), target); }},
+      {"AcArrayValueAtLocationRef", targetGuid, [&] { return AcArrayValueAtLocationRef(record_, arr.c_str(), 0); }},
+      {"AcArrayIDAtLocationRef", targetGuid, [&] { return AcArrayIDAtLocationRef(record_, arr.c_str(), 0); }},
   };
-  // Reference-count baseline on target's database record. Each failed wrap must leave the count
-  // exactly at this value.
+  // Reference-count baselines on target's database record and on the top record. Each failed wrap
+  // must leave both counts exactly at these values.
   long refs = adbtest::RefCount(Db(target));
+  long rootRefs = adbtest::RefCount(dbRoot);
   for (const Row& row : rows) {
     // Slot 15 of the record interface is failed for one call, then cleared. The same call
     // afterwards must succeed and give a handle, which is released.
@@ -436,15 +484,24 @@
     EXPECT_THROW(row.call(), _com_error) << row.name;
     adbtest::ClearFailures();
     EXPECT_EQ(adbtest::RefCount(Db(target)), refs) << row.name;
+    EXPECT_EQ(adbtest::RefCount(dbRoot), rootRefs) << row.name;
     AcRecord* again = row.call();
     EXPECT_NE(again, nullptr) << row.name;
+    if (row.guid) {
+      EXPECT_STREQ(AcGuid(again), row.guid) << row.name;
+    }
     AcRelease(again);
+    // The handle of the successful call gave its reference back as well.
+    EXPECT_EQ(adbtest::RefCount(Db(target)), refs) << row.name << " after the release";
+    EXPECT_EQ(adbtest::RefCount(dbRoot), rootRefs) << row.name << " after the release";
   }
+  dbRoot->Release();
   // With slot 15 still failing, calls that wrap no record must answer normally. AcGuid on target
   // matches the proxy's stored GUID.
   adbtest::FailSlot(Iface::Record, 15, E_FAIL);
   double out = 0;
   EXPECT_TRUE(AcGetValR(record_, real.c_str(), &out));
+  EXPECT_EQ(out, r);
   EXPECT_EQ(AcArrayLength(record_, arr.c_str()), 1);
   EXPECT_STREQ(AcGuid(target), ConvertToAcpBaseRecord(target)->Guid());
   // Failures are cleared before target is released.
